An icon made by svgIcon or svgWindowIcon has one picture for all its modes and states. Calling QIcon::addFile or QIcon::addPixmap on it has no effect and gives no sign of that, whereas Qt's own SVG icons accept both. A checkable button therefore cannot have a separate "on" picture, nor a disabled button a hand-made one.

Make both calls work on these icons. An added SVG should serve its mode and state at any size, an added pixmap at its own size. Looks without their own picture should use the nearest one. Icons with nothing added must draw as today.

SvgIconEngine holds a single m_source, and everything it draws comes from that source. actualSize comments out its mode and state parameters, and draw takes only a size and a mode. The state matters today only as part of the key under which a drawn picture is kept, so the On and Off pictures are always made from the same file.

The calls that would give an icon more pictures go through the engine. QIcon::addFile and QIcon::addPixmap forward to the virtual functions of the same names in QIconEngine, and the base versions do nothing. SvgIconEngine does not override them, so the added file or pixmap is dropped without a warning. These icons are meant to draw what Qt's SVG engine draws, and that engine honours both calls, so this is a gap in the engine and not a misuse by callers.

Take an icon made from a toolbar SVG, with a second SVG added for QIcon::Normal and QIcon::On. Asking for 24 by 24 in Normal and On today reaches m_source->picture(size) and returns the first file's picture. With the change, the lookup tries Normal and On first, finds the second file there, and draws that. Normal and Off still gives the first file.

I considered extra parameters on svgIcon for an "on" file or a "disabled" file. That would need a new declaration for callers and would still leave QIcon's own functions silently broken. Overriding the two virtuals uses the interface that Qt programmers already know, and no caller has to change.

The single source becomes m_sources, a hash from mode and state to a shared SvgSource. The constructor files the icon's first SVG under Normal and Off. The existing DrawnKey already holds a mode, a state and a size, so I generalise it to LookKey and use it for the files, the added pixmaps and the drawn pictures. For a file the size stays empty, because an SVG serves any size.

A look with no picture of its own needs a fallback order. I try the requested state before the opposite one, and within each state the requested mode, then Normal, then Active. This follows the order of Qt's icons. The first file is always under Normal and Off and nothing removes it, although a later addition may replace it, so the search always ends with a result. The end of the function can therefore be marked with Q_UNREACHABLE.

At each step of that order, a pixmap of exactly the requested size wins over the SVG for the same look. Suppose a 16 by 16 pixmap is added for Normal and Off. A request for 16 by 16 then returns that pixmap, while 32 by 32 is still drawn from the SVG. I do not scale added pixmaps, because the vector file gives a better picture at any other size. The cost is that an "on" pixmap in one size helps only at that size, so somebody who wants the look everywhere should add an SVG.

The style needs care too. Today every picture passes through generatedIconPixmap, which is how the disabled and selected looks arise. A file added for QIcon::Disabled already has its final look, and greying it again would spoil it. So draw returns the picture directly when it was made for the requested mode and that mode is not Normal. With a Disabled and Off file added, a Disabled and Off request today gives the greyed first file, and afterwards gives the added file as it is.

If only a Normal and On file is added, a Disabled and On request finds that file under Normal, and the style greys it. That is better than falling back to a greyed Off picture, because the disabled button still shows that it is on. An icon with nothing added always resolves to Normal and Off, so its picture comes from the same source and passes through the same style call as before, including in Normal mode.

actualSize has to agree with what is drawn. It now asks the same lookup: when a pixmap has the requested size, that size is returned, and otherwise svgPictureSize works on the SVG chosen for the look. The second case matters when an added file has other proportions than the first one. pixmap then draws at the actual size, and the result has that size whether it comes from a pixmap or from a file.

Pictures may already have been drawn when something is added. m_drawn would then keep returning the old picture for the same look and size, so both functions clear it. A drawn picture may also have come from the fallback, so clearing only the key that was added would not be enough. Additions are rare, and redrawing a few small pictures costs little.

addFile must tell SVG files from others, and I go by the suffix: .svg, .svgz and .svg.gz, in any letter case. Reading the contents would defeat the purpose of these icons, which read an SVG at its first drawing. For an SVG I check only that the file exists, so that a wrong path does not replace a working picture with nothing. A file that exists but is malformed is not noticed at that point. Any other file is loaded at once as a QPixmap, and a null one is ignored. The size hint of addFile is not used, since an SVG has no fixed size and a pixmap brings its own.

Copies of an icon need no special handling. clone uses the copy constructor, which copies the hashes while the SvgSource objects stay shared. QIcon detaches before it adds, so an addition to one copy leaves the other alone. The window icon keeps offering the sizes in m_kept. I leave that list as it is even after a pixmap is added, because it says which sizes the window manager is offered, and an added pixmap still serves a listed size that it matches.

A test should compare an icon with a distinct On file in both states, and check that Disabled and On is the greyed On picture. It should also check that an added Disabled file comes out without greying, that an added pixmap is used at its own size and not at another, and that an addition after the first drawing takes effect. A missing SVG path should leave the icon's picture unchanged, and adding to a copy should leave the first icon as it was. Toolbar buttons and the application's window icon are made from one path each, so they should look exactly as they do now.

@@ -21,6 +21,13 @@
 // The sizes an X11 window draws of an icon that offers none, for the window manager.
 const QList<QSize> kWindowIconSizes{{16, 16}, {32, 32}, {64, 64}, {128, 128}};
 
+// Whether the file is an SVG, plain or compressed, by its name: telling must not read it.
+bool isSvgFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".svg.gz"), Qt::CaseInsensitive);
+}
+
 // The file, read at the first drawing, and its picture drawn ahead at build time where there
 // is one (beside it, named FILE.svg.drawn).
 class SvgSource {
@@ -64,18 +71,23 @@
     std::optional<DrawnAhead> m_ahead;
 };
 
+// Draws the icon's file in every mode and state, but for those that QIcon::addFile or
+// QIcon::addPixmap gave a picture of their own: an added SVG file serves any size, an added
+// pixmap the size it has.
 class SvgIconEngine final : public QIconEngine {
 public:
     SvgIconEngine(const QString& path, QList<QSize> kept)
-        : m_source(std::make_shared<SvgSource>(path))
-        , m_kept(std::move(kept)) {}
+        : m_kept(std::move(kept)) {
+        m_sources.insert({QIcon::Normal, QIcon::Off, QSize()}, std::make_shared<SvgSource>(path));
+    }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         return m_kept;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return svgPictureSize(m_source->svgSize(), size);
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const Origin from = origin(size, mode, state);
+        return from.pixmap.isNull() ? svgPictureSize(from.source->svgSize(), size) : size;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -84,7 +96,7 @@
         const QSize actual = actualSize(size, mode, state);
         QPixmap& drawn = m_drawn[{mode, state, m_kept.contains(actual) ? actual : QSize()}];
         if (drawn.isNull() || drawn.size() != actual) {
-            drawn = draw(actual, mode);
+            drawn = draw(actual, mode, state);
         }
         return drawn;
     }
@@ -98,34 +110,83 @@
         painter->drawPixmap(rect, pixmap(size, mode, state));
     }
 
+    // An SVG file is read at its first drawing, like the icon's own; any other file at once.
+    void addFile(const QString& path, const QSize& /*size*/, QIcon::Mode mode,
+                 QIcon::State state) override {
+        if (!isSvgFile(path)) {
+            addPixmap(QPixmap(path), mode, state);
+        } else if (QFile::exists(path)) {
+            m_sources.insert({mode, state, QSize()}, std::make_shared<SvgSource>(path));
+            m_drawn.clear();
+        }
+    }
+
+    void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+        if (added.isNull()) {
+            return;
+        }
+        m_pixmaps.insert({mode, state, added.size()}, added);
+        m_drawn.clear();
+    }
+
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
 private:
-    QPixmap draw(const QSize& size, QIcon::Mode mode) {
+    // What a picture is drawn from, and the mode that was given for.
+    struct Origin {
+        QIcon::Mode mode;
+        QPixmap pixmap; // null: drawn from the source
+        std::shared_ptr<SvgSource> source;
+    };
+
+    // The mode and state asked for, or the nearest that have a picture, in the order of Qt's
+    // icons: the same state before the opposite one, and in each Normal before Active.
+    Origin origin(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        const QIcon::State opposite = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (const QIcon::State s : {state, opposite}) {
+            for (const QIcon::Mode m : {mode, QIcon::Normal, QIcon::Active}) {
+                const QPixmap exact = m_pixmaps.value({m, s, size});
+                if (!exact.isNull()) {
+                    return {m, exact, nullptr};
+                }
+                if (const auto source = m_sources.value({m, s, QSize()})) {
+                    return {m, QPixmap(), source};
+                }
+            }
+        }
+        Q_UNREACHABLE(); // there is always a file for Normal and Off
+    }
+
+    QPixmap draw(const QSize& size, QIcon::Mode mode, QIcon::State state) {
         if (size.isEmpty()) {
             return {};
         }
-        const QPixmap picture = m_source->picture(size);
+        const Origin from = origin(size, mode, state);
+        const QPixmap picture = from.pixmap.isNull() ? from.source->picture(size) : from.pixmap;
+        if (from.mode == mode && mode != QIcon::Normal) {
+            return picture; // made for this mode: the style has nothing to add
+        }
         QStyleOption option(0);
         option.palette = QGuiApplication::palette();
         const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         return styled.isNull() ? picture : styled;
     }
 
-    struct DrawnKey {
+    struct LookKey {
         QIcon::Mode mode;
         QIcon::State state;
-        QSize kept; // empty: the size last asked for
-
-        bool operator==(const DrawnKey& other) const = default;
-        friend size_t qHash(const DrawnKey& key, size_t seed) {
-            return qHashMulti(seed, key.mode, key.state, key.kept.width(), key.kept.height());
+        QSize size; // empty: any size for a file, the size last asked for when drawn
+
+        bool operator==(const LookKey& other) const = default;
+        friend size_t qHash(const LookKey& key, size_t seed) {
+            return qHashMulti(seed, key.mode, key.state, key.size.width(), key.size.height());
         }
     };
 
-    std::shared_ptr<SvgSource> m_source; // shared by the clones
+    QHash<LookKey, std::shared_ptr<SvgSource>> m_sources; // each shared by the clones
+    QHash<LookKey, QPixmap> m_pixmaps;                    // the added ones
     QList<QSize> m_kept;
-    QHash<DrawnKey, QPixmap> m_drawn;
+    QHash<LookKey, QPixmap> m_drawn;
 };
 
 } // namespace
